The profile and system path tests change or remove environment variables and leave them that way until the process ends. Their results therefore depend on the order they run in, and repeating or shuffling them in one process makes correct code look broken. Each of these tests should leave the environment as it found it, even when it stops early. The program files and profile path checks should also prove that XDG_DATA_HOME and XDG_CONFIG_HOME are really read, because today the folder expected under XDG_DATA_HOME is the same as the default under HOME. Keep all the existing checks.

The comment at the top of the file already describes the weakness. setUpSandbox runs once per process, and a test that changes a variable changes it for everything that follows. MissingFileHasNoValues sets HLX_PROFILE to none.ini and never resets it. FollowTheEnvironmentWithDocumentedDefaults removes ProgramFiles, XDG_DATA_HOME and HLX_PROFILE for good. AnsiCodePageDefaultsTo1252 ends with HLX_ANSI_CODEPAGE set to "85x". The tests work only because the ones that need the sandbox values happen to come first.

GoogleTest makes other orders easy to get, since both --gtest_shuffle and --gtest_repeat run the tests again or differently within one process. Take a second pass over the path test. Its first check expects programFilesDirectory() to return the sandbox's ProgramFiles folder, but the first pass has removed that variable and XDG_DATA_HOME. The function then returns home/.local/share in the sandbox, and the check fails although the platform code is right. With the old value put back at the end of the first pass, the second pass starts from ProgramFiles again and the check holds.

The profile tests have the same problem. ReadsValuesBySectionIgnoringCaseAndSkipsComments relies on HLX_PROFILE naming the file it writes, as its comment says. If a shuffle puts MissingFileHasNoValues before it, HLX_PROFILE still names none.ini, so the reader looks at a file that does not exist and finds no QUILDIR. Once HLX_PROFILE is restored when MissingFileHasNoValues ends, the order of these two tests no longer matters.

The simplest remedy would be a matching setEnv call at the end of each test. That needs the old value saved by hand, it is easy to forget, and it is skipped if an ASSERT macro returns early or an exception leaves the test body. An object whose destructor restores the variable covers all of those exits. I therefore want a small class in the anonymous namespace, ScopedEnv, that takes a variable name and an optional value, remembers what getEnv returned, applies the new value, and puts the old one back when it goes out of scope.

A fixture with TearDown is the other obvious choice, and I decide against it. It would have to know the full list of variables to save, so a test that touches a new one could leak it unnoticed. It would also turn these tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F, which could matter if another file in the same program uses the same suite names. With ScopedEnv, the statement that changes a variable is also the one that guarantees its return, and the suite and test names stay as they are.

The saved value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. getEnv makes that distinction already: it returns nothing for an unset variable and an empty string for one that is set but empty. Restoring through getEnvOr with an empty fallback would turn an unset variable into an empty one. The same optional type serves the constructor argument, so std::nullopt removes a variable and a string sets it. Copying is deleted, since two objects restoring the same variable at different times would defeat the purpose.

Several ScopedEnv objects may hold the same variable in one test, so the order of destruction matters. C++ destroys local objects in reverse order of construction, so the last one restores what the one before it had set, and the first restores the sandbox value. Where I want to return to the starting state in the middle of a test, an inner block ends the object's lifetime early. The code page test uses this. It reads 850 inside a block and then checks that ansiCodePage() gives 1252 again after the block. That check also pins down that the helper really restores.

Scoped values also make it cheap to close a gap in the path test. Its own comment admits that XDG_DATA_HOME held the same folder as the default under HOME. An implementation that ignored XDG_DATA_HOME and always used HOME would therefore pass both checks. If the variable points to other/data in the sandbox, programFilesDirectory() must return other/data, and such an implementation would return home/.local/share and fail. Afterwards the variable is removed, and the existing check of the default stays.

The profile path has the same blind spot, because the expected home/.config/hlx/profile.ini is exactly what the default under HOME gives. The system_paths.h header documents XDG_CONFIG_HOME as the first choice once HLX_PROFILE is unset. With that variable set to other/config, the path must be other/config/hlx/profile.ini, and with it removed, the path must be home/.config/hlx/profile.ini. No folder has to be created for this, since the check compares only the returned path.

Every existing expectation stays, including the ones for "850" and "85x". The comment at the top must change, because it says that a changed variable lasts until the process ends, which will no longer be true here. The file also needs the standard headers for std::optional, std::string and std::move. Nothing in the platform library or in the sandbox support has to change: setUpSandbox still runs once, and these tests now hand back the environment it prepared.

@@ -2,12 +2,15 @@
  * Covers how settings reach the platform layer: values read from an ini-style profile, folders and
  * a code page taken from environment variables with fallbacks, and the form of the time stamp. The
  * tests rely on the variables that setUpSandbox points into the sandbox, then change or remove
- * some of them to reach the fallbacks. setUpSandbox runs once per process, so such a change lasts
- * until the process ends.
+ * some of them to reach the fallbacks. setUpSandbox runs once per process, so each such change goes
+ * through ScopedEnv, which puts the old value back before the next test starts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/local_time.h"
@@ -17,6 +20,32 @@
 
 namespace hlx::platform {
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and restores its earlier state
+// at the end of the scope. Objects for the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(getEnv(name_)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setEnv(name_, *value);
+        } else {
+            unsetEnv(name_);
+        }
+    }
+
+    const std::string name_;
+    // Nothing when the variable was unset, which differs from an empty value.
+    const std::optional<std::string> previous_;
+};
 
 TEST(Profile, ReadsValuesBySectionIgnoringCaseAndSkipsComments) {
     // HLX_PROFILE names this file, so readProfileValue needs no path. The text mixes CRLF and LF
@@ -48,29 +77,43 @@
 }
 
 TEST(Profile, MissingFileHasNoValues) {
-    setEnv("HLX_PROFILE", test::sandboxPath("none.ini"));
+    const ScopedEnv profile("HLX_PROFILE", test::sandboxPath("none.ini"));
     EXPECT_FALSE(readProfileValue("Any", "QUILDIR"));
 }
 
 TEST(SystemPaths, FollowTheEnvironmentWithDocumentedDefaults) {
     EXPECT_EQ(programFilesDirectory(), test::sandboxPath("ProgramFiles"));
-    unsetEnv("ProgramFiles");
+    const ScopedEnv noProgramFiles("ProgramFiles", std::nullopt);
     EXPECT_EQ(programFilesDirectory(), test::sandboxPath("home/.local/share"));
-    unsetEnv("XDG_DATA_HOME");
-    // XDG_DATA_HOME held the same folder that the default under HOME gives, so the expected path
-    // does not change.
+    {
+        // In the sandbox XDG_DATA_HOME holds the same folder that the default under HOME gives, so
+        // only a different folder shows that the variable is read.
+        const ScopedEnv dataHome("XDG_DATA_HOME", test::sandboxPath("other/data"));
+        EXPECT_EQ(programFilesDirectory(), test::sandboxPath("other/data"));
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(programFilesDirectory(), test::sandboxPath("home/.local/share"));
     EXPECT_EQ(windowsDirectory(), test::sandboxPath("windows"));
-    unsetEnv("HLX_PROFILE");
+    const ScopedEnv noProfile("HLX_PROFILE", std::nullopt);
+    EXPECT_EQ(profilePath(), test::sandboxPath("home/.config/hlx/profile.ini"));
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", test::sandboxPath("other/config"));
+        EXPECT_EQ(profilePath(), test::sandboxPath("other/config/hlx/profile.ini"));
+    }
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(profilePath(), test::sandboxPath("home/.config/hlx/profile.ini"));
 }
 
 TEST(SystemPaths, AnsiCodePageDefaultsTo1252) {
     EXPECT_EQ(ansiCodePage(), 1252);
-    setEnv("HLX_ANSI_CODEPAGE", "850");
-    EXPECT_EQ(ansiCodePage(), 850);
+    {
+        const ScopedEnv codePage("HLX_ANSI_CODEPAGE", "850");
+        EXPECT_EQ(ansiCodePage(), 850);
+    }
+    // The end of the block has put the earlier state back.
+    EXPECT_EQ(ansiCodePage(), 1252);
     // The whole text must be a number; 85 is not taken from "85x".
-    setEnv("HLX_ANSI_CODEPAGE", "85x");
+    const ScopedEnv notANumber("HLX_ANSI_CODEPAGE", "85x");
     EXPECT_EQ(ansiCodePage(), 1252);
 }
 
